The checks on the two help-desk exports can pass when the sample file or the test itself is wrong. A misspelled or missing header still counts as ignored. A malformed record among the sampled rows just ends the sampling, and a repeated header name hides the earlier guess. Each of these should fail the test and say what is wrong, so that a pass really covers the named columns.

The tests read their expectations from a `std::map<std::string, ImportField>` with `operator[]`. For a name that is not in the map, `operator[]` inserts a value-initialised `ImportField`. That value is zero, which is `ImportField::Ignore`, the first enumerator. A check that expects `Technician` or `JobState` would still fail on a wrong name, but a check that expects `Ignore` passes for any name at all. If the loop in the ticket test said "Help Topics" instead of "Help Topic", `guesses["Help Topics"]` would give `Ignore`, the check would pass, and the real column would go untested.

`GuessesOf` has two similar blind spots. Its sampling loop stops when `source.Next(record)` answers false, and `CsvSource` answers false on a reading error as well as at the end of the file. A stray quote in the first record would therefore leave `samples` empty without any complaint, and the guesses would then come from the header names alone. The other blind spot is the assignment `byHeader[guess.Header] = guess.Field`, which overwrites silently. With a header of Name,Name, the guesser gives a single-column field to the first column and ignores the later one. The map would then hold only `Ignore`, and the `CustomerName` guess would be lost.

For the sampling I ask `source.Failed()` after the loop and print `source.Error().Reason`, which names the line where there is one. For repeated names I use `emplace` and expect its `second` to be true. With Name,Name, the second `emplace` answers false, so the test fails with "two columns named Name" while the map keeps the first guess. Both are non-fatal expectations, like the `Open` check already in the helper, because a function that returns a map cannot use gtest's `ASSERT` macros. The comment saying that only the last guess would be kept has to change with this.

For the ignored columns, a small `ExpectIgnored` function looks each name up with `find`. A missing name gives "the file has no column Help Topics", and the loop goes on to the remaining names; a name that is present is still compared with `Ignore`, and the header is still printed on a mismatch. Switching to `at` would also catch the typo, but it throws an exception that ends the test and does not necessarily say which name was missing. The single checks on "Agent Assigned" and "Time to resolve" have the same weakness as the loops, so they go through the same function. The lookups that expect a real field can keep `operator[]`, since the default `Ignore` already makes them fail.

Nothing expected of the guesser changes: the same headers are still expected to be ignored. Both sample files should satisfy the stricter helper, because their header names are distinct and their records are quoted properly. I see no need for a separate test of the helper, since a deliberately broken file would have to fail in order to prove anything. What matters is that both export tests now depend on a cleanly read sample and on columns that exist.

@@ -23,20 +23,36 @@
 std::map<std::string, ImportField> GuessesOf(const std::string& path, const StringList& shopStates = {})
 {
     // Opens the file, takes up to ten records as samples, and returns the guessed field for each
-    // header name. Each guess must name the header at its own column index. With duplicate header
-    // names, only the last guess would be kept.
+    // header name. Each guess must name the header at its own column index. A header name may stand
+    // in the file only once, since the map holds one guess per name.
     CsvSource source;
     EXPECT_TRUE(source.Open(path)) << source.Error().Reason;
     std::vector<std::vector<std::string>> samples;
     CsvRecord record;
     while (samples.size() < 10 && source.Next(record))
         samples.push_back(record.Fields);
+    // Next answers false on an error too, so a malformed record would only shorten the samples.
+    EXPECT_FALSE(source.Failed()) << source.Error().Reason;
     std::map<std::string, ImportField> byHeader;
     for (const ImportColumnGuess& guess : GuessImportFields(source.Header(), samples, shopStates)) {
         EXPECT_EQ(source.Header().at(guess.Column), guess.Header);
-        byHeader[guess.Header] = guess.Field;
+        EXPECT_TRUE(byHeader.emplace(guess.Header, guess.Field).second) << "two columns named " << guess.Header;
     }
     return byHeader;
+}
+
+// Checks that each header is a column of the file and is ignored. The map's operator[] would add a
+// missing header as Ignore, so a misspelled name would pass.
+void ExpectIgnored(const std::map<std::string, ImportField>& guesses, const StringList& headers)
+{
+    for (const std::string& header : headers) {
+        const auto guess = guesses.find(header);
+        if (guess == guesses.end()) {
+            ADD_FAILURE() << "the file has no column " << header;
+            continue;
+        }
+        EXPECT_EQ(ImportField::Ignore, guess->second) << header;
+    }
 }
 
 }  // namespace
@@ -59,10 +75,9 @@
     EXPECT_EQ(ImportField::JobState, guesses["Current Status"]);
     EXPECT_EQ(ImportField::Technician, guesses["Assigned To"]);
     // The technician is taken once.
-    EXPECT_EQ(ImportField::Ignore, guesses["Agent Assigned"]);
-    for (const char* ignored : {"Ticket Number", "Priority", "Department", "Help Topic", "Source", "Last Updated",
-                                "Due Date", "Overdue", "Answered", "Team Assigned", "Thread Count", "Attachment Count"})
-        EXPECT_EQ(ImportField::Ignore, guesses[ignored]) << ignored;
+    ExpectIgnored(guesses, {"Agent Assigned"});
+    ExpectIgnored(guesses, {"Ticket Number", "Priority", "Department", "Help Topic", "Source", "Last Updated",
+                            "Due Date", "Overdue", "Answered", "Team Assigned", "Thread Count", "Attachment Count"});
 }
 
 TEST(ImportFields, GlpiExportMapsItsColumns)
@@ -84,9 +99,8 @@
     EXPECT_EQ(ImportField::Resolution, guesses["Solution"]);
     EXPECT_EQ(ImportField::CompletedDate, guesses["Closing date"]);
     // A deadline, not time spent.
-    EXPECT_EQ(ImportField::Ignore, guesses["Time to resolve"]);
-    for (const char* ignored : {"ID", "Entity", "Last update", "Priority", "Category"})
-        EXPECT_EQ(ImportField::Ignore, guesses[ignored]) << ignored;
+    ExpectIgnored(guesses, {"Time to resolve"});
+    ExpectIgnored(guesses, {"ID", "Entity", "Last update", "Priority", "Category"});
 }
 
 TEST(ImportFields, HeaderNamesAreReadWithoutCaseAndPunctuation)
